The tests for the Windows-style file calls mostly check that a bad call is refused, not which last error it leaves. A caller has no other way to learn the reason, and each failing call of this layer is documented to set it. The tests for refused opens, seeks, handles and arguments should check it too. They should also cover 64-bit seeks, where 0xFFFFFFFF can be a valid low half that only the last error tells from a refusal, and show that a failure on one thread leaves another thread's error alone. No existing check may be lost.

The calls under test follow the Windows convention: the return value says that a call failed, and GetLastError says why. The header of this layer promises that the calling thread's last error is set by every call that fails. The tests I am looking at hold the calls to the first half of that convention and largely skip the second. In the link test, for instance, CreateFileA must return INVALID_HANDLE_VALUE and the target must keep its contents, but the reason for the refusal is not examined.

That gap matters because a call could return the right failure value and leave the error untouched, and these checks would still pass. A caller that chooses another name on ERROR_FILE_EXISTS, or creates the file on ERROR_FILE_NOT_FOUND, would then act on whatever an earlier call left behind. So I want the reason checked directly beside the refusal.

Calling GetLastError after each refused call is not enough by itself. The stale-handle test makes several calls in a row that should all leave ERROR_INVALID_HANDLE. Once the first has set it, a second call that forgets to set anything would look correct. The value has to be cleared between the calls for each check to mean something.

I therefore add a small fixture helper, takeLastError, which returns the current error and resets it to ERROR_SUCCESS. SetUp clears the error as well, after the folder is created, so that a test does not start with an error from the test before it. I considered writing SetLastError(ERROR_SUCCESS) before every call, but that doubles the statements in the handle tests, and a forgotten one goes unnoticed. Reading and clearing in one step keeps the check on the line after the call.

For the expected values I stay with what the interface supports. A missing file gives ERROR_FILE_NOT_FOUND, a taken name gives ERROR_FILE_EXISTS, a handle that is not an open file gives ERROR_INVALID_HANDLE, and a position before the start gives ERROR_NEGATIVE_SEEK. For a null name, an empty name, a folder, an access of 0 and a disposition that does not exist, the header does not say which value is used. There I only require something other than ERROR_SUCCESS, because a stricter check would turn a guess into a contract.

The link case does get an exact value. CREATE_NEW is documented to fail when the name exists and never to follow a link, so the link itself is the existing name and the reason is ERROR_FILE_EXISTS. The check on the target's contents stays where it is.

In the disposition loop, the fields of each case already determine the expected error. If the open is refused and c.exists is false, the file is missing. If it is refused, the file exists and the disposition is CREATE_NEW, the name is taken. Any other refusal on an existing file must come from a number that is not a usable disposition. Deriving the error from these fields avoids an extra column that would mean nothing for the cases that open.

Take OPEN_EXISTING on a missing name. Today the loop only compares h != INVALID_HANDLE_VALUE with c.opens, so false equals false and the case is done, even if the last error is still ERROR_SUCCESS. With the new check the same case also needs ERROR_FILE_NOT_FOUND, so a refusal without a reason fails the test and the message names the disposition.

The seek loop passes nullptr for the high half, so a step that expects INVALID_SET_FILE_POINTER is a refusal there. The check has to come straight after SetFilePointer, because ReadFile runs next in the same iteration. The read itself should succeed, but the error belongs to the seek and is best taken before any other call.

With the high half given, the return value alone is ambiguous. Seeking from the beginning with a low half of -1 and a high half of 0 means position 4294967295, whose low half is 0xFFFFFFFF, the same value as INVALID_SET_FILE_POINTER. That is a valid position past the end, and it must leave the error at ERROR_SUCCESS. From position 7, a distance of -8 leads to -1 and returns the same 0xFFFFFFFF, but this time with ERROR_NEGATIVE_SEEK. A new test puts both in one table, since the difference between them is the point.

The other rows of that table show that the two halves are really joined. Low 2 with high 1 must come back as 2 and 1. One byte beyond 4294967295 must carry, giving a low half of 0 and a high half of 1. Low -3 with high -1 from the end of a ten-byte file is a plain -3 and gives 7. The high half after a refusal is not documented, so I compare it only for seeks that succeed. A final read of "789" confirms that the refused seek left the pointer at 7. The file is only read, so these distant positions take no disk space.

For handles, I replace the single calls with a loop over the closed handle, INVALID_HANDLE_VALUE and nullptr, and run ReadFile, WriteFile, SetFilePointer and CloseHandle on each. This still contains the three CloseHandle checks and the SetFilePointer check that stand there now, and it fills in the missing combinations. The loop has to run before CreateEventA, because a new object could probably reuse the address of the closed one. The event is a live handle of the wrong kind, so it gets the read, write and seek checks but is still closed successfully at the end. I do not check the count from WriteFile, since the header says nothing about it for a failed call.

The header also calls the error the calling thread's own, and that deserves its own test. The main thread sets ERROR_IO, a worker tries to open a missing file and records its own error, and after the join the main thread must still read ERROR_IO. The results are stored by the worker and compared after join, so there is no race and the assertions stay on the test's thread. This needs the standard thread header and nothing else.

All of this should pass with the calls as they are, provided they keep the documented contract. The exact codes for the null handle and for the event are the ones I infer most, but ERROR_INVALID_HANDLE is the only listed value that fits them. If one of these checks does fail, the call and the header disagree, which is what the tests are there to reveal.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
     {
         m_dir = CreatePrivateTempFolder("handles-test-");
         ASSERT_FALSE(m_dir.empty());
+        // An error left by an earlier test must not pass for one that this test caused.
+        SetLastError(ERROR_SUCCESS);
+    }
+    // The last error, which is cleared on the way out. Taken after every refused call, it shows
+    // that this very call set it and not one before.
+    static DWORD takeLastError()
+    {
+        const DWORD error = GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        return error;
     }
     void TearDown() override
     {
@@ -84,6 +95,7 @@
     put(path("target"), "keep");
     ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
     EXPECT_EQ(CreateFileA(path("link").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(takeLastError(), ERROR_FILE_EXISTS) << "the link itself is the name that exists";
     EXPECT_EQ(contents(path("target")), "keep");
 }
 
@@ -114,6 +126,18 @@
             put(p, "old");
         HANDLE h = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << "disposition " << c.disposition << " exists " << c.exists;
+        if (!c.opens) {
+            const DWORD error = takeLastError();
+            // A missing file and a taken name have errors of their own. For a number that is no
+            // disposition it is only promised that some error is set.
+            if (!c.exists) {
+                EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "disposition " << c.disposition;
+            } else if (c.disposition == CREATE_NEW) {
+                EXPECT_EQ(error, ERROR_FILE_EXISTS);
+            } else {
+                EXPECT_NE(error, ERROR_SUCCESS) << "disposition " << c.disposition;
+            }
+        }
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
         // Skipped where the file was missing and the open was refused, as there is no file to
@@ -150,6 +174,10 @@
     };
     for (const Step& s : steps) {
         EXPECT_EQ(SetFilePointer(h, s.distance, nullptr, s.method), s.position) << s.distance << "/" << s.method;
+        // Taken before the read below, so the error is the seek's own.
+        if (s.position == INVALID_SET_FILE_POINTER) {
+            EXPECT_EQ(takeLastError(), ERROR_NEGATIVE_SEEK) << s.distance << "/" << s.method;
+        }
         char buffer[16] = {};
         // A count that no step expects, so a call that leaves it unset is noticed.
         DWORD read = 99;
@@ -162,6 +190,45 @@
     // the high half comes back through it.
     EXPECT_EQ(SetFilePointer(h, 2, &high, FILE_BEGIN), 2u);
     EXPECT_EQ(high, 0);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// 0xFFFFFFFF marks a refused seek, but it is also the low half of some positions. With the high
+// half given, only the last error tells the two apart.
+TEST_F(FileHandles, WideSeeksTellAPositionFromARefusalByTheLastError)
+{
+    put(path("data"), "0123456789");
+    HANDLE h = CreateFileA(path("data").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct Step {
+        LONG low;
+        LONG high;
+        DWORD method;
+        DWORD position; // low half of the new position
+        LONG positionHigh; // looked at only when the seek succeeds
+        DWORD error;
+    };
+    // The steps share one handle, so those from FILE_CURRENT start where the step before ended.
+    const Step steps[] = {
+        {2, 1, FILE_BEGIN, 2, 1, ERROR_SUCCESS},                         // 4 GiB and 2 bytes
+        {-1, 0, FILE_BEGIN, INVALID_SET_FILE_POINTER, 0, ERROR_SUCCESS}, // 4 GiB less 1: a position
+        {1, 0, FILE_CURRENT, 0, 1, ERROR_SUCCESS},                       // carries into the high half
+        {-3, -1, FILE_END, 7, 0, ERROR_SUCCESS},                         // both halves make up -3
+        {-8, -1, FILE_CURRENT, INVALID_SET_FILE_POINTER, 0, ERROR_NEGATIVE_SEEK}, // 7 less 8: refused
+    };
+    for (const Step& s : steps) {
+        LONG high = s.high;
+        EXPECT_EQ(SetFilePointer(h, s.low, &high, s.method), s.position) << s.high << ":" << s.low;
+        EXPECT_EQ(takeLastError(), s.error) << s.high << ":" << s.low;
+        if (s.error == ERROR_SUCCESS) {
+            EXPECT_EQ(high, s.positionHigh) << s.high << ":" << s.low;
+        }
+    }
+    // The refused seek left the pointer at 7.
+    char buffer[16] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, 3, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "789");
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -176,29 +243,66 @@
     DWORD read = 7;
     EXPECT_FALSE(ReadFile(h, &c, 1, &read, nullptr));
     EXPECT_EQ(read, 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
-    EXPECT_FALSE(CloseHandle(nullptr));
-    EXPECT_EQ(SetFilePointer(INVALID_HANDLE_VALUE, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(takeLastError(), ERROR_INVALID_HANDLE);
+
+    // Every call refuses each of these and says why. This runs before the event below is made, as
+    // a new object might be given the value of the closed handle.
+    DWORD written = 0;
+    const HANDLE refused[] = {h, INVALID_HANDLE_VALUE, nullptr};
+    for (HANDLE bad : refused) {
+        EXPECT_FALSE(ReadFile(bad, &c, 1, &read, nullptr)) << bad;
+        EXPECT_EQ(takeLastError(), ERROR_INVALID_HANDLE) << "read " << bad;
+        EXPECT_FALSE(WriteFile(bad, "y", 1, &written, nullptr)) << bad;
+        EXPECT_EQ(takeLastError(), ERROR_INVALID_HANDLE) << "write " << bad;
+        EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER) << bad;
+        EXPECT_EQ(takeLastError(), ERROR_INVALID_HANDLE) << "seek " << bad;
+        EXPECT_FALSE(CloseHandle(bad)) << bad;
+        EXPECT_EQ(takeLastError(), ERROR_INVALID_HANDLE) << "close " << bad;
+    }
 
     // Events and files are closed by the same call, so a live handle of the wrong kind has to be
-    // told apart from a file when reading.
+    // told apart from a file when reading, writing and seeking.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     EXPECT_FALSE(ReadFile(event, &c, 1, &read, nullptr)) << "an event is not a file";
+    EXPECT_EQ(takeLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(WriteFile(event, "y", 1, &written, nullptr));
+    EXPECT_EQ(takeLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SetFilePointer(event, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(takeLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST_F(FileHandles, BadArgumentsAreRefused)
 {
+    // Which error these give is not laid down, only that each call sets one.
     EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_NE(takeLastError(), ERROR_SUCCESS) << "null name";
     EXPECT_EQ(CreateFileA("", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_NE(takeLastError(), ERROR_SUCCESS) << "empty name";
     EXPECT_EQ(CreateFileA(m_dir.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE)
         << "a folder is not a file";
+    EXPECT_NE(takeLastError(), ERROR_SUCCESS) << "folder";
     // An access of 0 asks for neither reading nor writing and is refused even where the
     // disposition would create the file.
     EXPECT_EQ(CreateFileA(path("x").c_str(), 0, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_NE(takeLastError(), ERROR_SUCCESS) << "no access";
+}
+
+TEST_F(FileHandles, TheLastErrorBelongsToTheCallingThread)
+{
+    // An error that the worker's call does not give, so a shared value would be noticed.
+    SetLastError(ERROR_IO);
+    HANDLE opened = nullptr;
+    DWORD workerError = ERROR_SUCCESS;
+    std::thread worker([&] {
+        opened = CreateFileA(path("missing").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        workerError = GetLastError();
+    });
+    worker.join();
+    EXPECT_EQ(opened, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(workerError, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_IO) << "a failure on another thread must not show here";
 }
 
 } // namespace
